Ranking rows rewrite their texts and picture in every frame, so the cost of a frame depends on how many rows are live. Today the tests would still pass if a hidden row kept being refilled, or if a forty-player list kept all its rows active. Cover both, for a player, an empire and an alliance row and for the long list before and after scrolling, so that such a slowdown fails a test.

A ranking row refills itself from its reply in `update()`, so the hot path of this screen is the number of active rows multiplied by the work of one refill. Two things keep that product small. The component rules give `update()` to active objects alone, and the list should keep active just the rows in view, not one per element of the reply. The scrolling test comes close to the second point: it moves the list to position 3000 and asserts that the kept cell is no longer named "Cell 0". That assertion says nothing about how many rows are active, so a list that activated all forty would not be caught there by a count.

For the first point I want a test on a row made alone. Counting calls to `update()` would need a hook in the row class, which is a change to the program for the sake of a test. The reply gives me an observable instead: I hide the row, hand it a different `Tableau`, and see whether its text moves. I prefer this to overwriting the text by hand, because it also shows that the row picks up the new reply once it is active again. Without that last step the test could pass on a row that had simply stopped working.

Take the player row made with "[{}]". After one frame its place text is a single space, since a missing member reads as empty and the refill puts a blank in front. Hidden and handed `kElement`, whose place is "12", it must still read a single space after three frames. Shown again, it must read " 12" after one frame. The territory row has no leading blank, so it goes from an empty text to "12", and the empire row reads its own member and ends at " 3". These three types cover the different forms of the place text. The refill is probably common to the remaining types, so I do not repeat the case for them.

For the second point I count the active `LigneClassement` components under the table view, using `getComponentsInChildren` with its default of skipping inactive objects. Parked cells are left out on purpose, because they get no `update()`. I do not pin an exact number: it would depend on the row height and the size of the view, and a layout change would break the test for no good reason. Fewer than forty is the property that matters, and more than zero at the start keeps the bound from holding on an empty list.

I take the count before the scroll and again after it, because a list could start small and then leave its old rows active when it jumps. Nothing is pressed or answered in between, so the card's request is still waiting when the row is parked, and the checks on the dropped reply keep their meaning. No program code has to change, since these checks describe what the rows and the list are already meant to do.

@@ -499,6 +499,34 @@
     EXPECT_EQ(l->textes[0]->text, "gardé");
 }
 
+TEST_F(ClassementLigne, AHiddenRowIsNotRefilledUntilItIsShownAgain) {
+    struct Cas {
+        const char* type;
+        const char* place;   // the name of the text that holds the place
+        const char* vide;    // that text for an element without members
+        const char* rempli;  // and for kElement, both after a frame
+    };
+    const Cas cas[] = {
+        {"ClassementJoueurAttaquants", "ClassementJoueurAttaquantPlaceJoueurData", " ", " 12"},
+        {"ClassementEmpireTableView", "ClassementEmpirePlaceData", " ", " 3"},
+        {"ClassementAlliancesTerritoires", "Place", "", "12"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.type);
+        social::LigneClassement& l = ligne(k.type, "[{}]");
+        h.frame();
+        EXPECT_EQ(texte(l.object(), k.place), k.vide);
+        // A refill while the row is hidden would bring the new reply's place into the text.
+        l.object().setActive(false);
+        l.Tableau = common::ReponseServeur(kElement);
+        h.frames(3);
+        EXPECT_EQ(texte(l.object(), k.place), k.vide);
+        l.object().setActive(true);
+        h.frame();
+        EXPECT_EQ(texte(l.object(), k.place), k.rempli);
+    }
+}
+
 TEST_F(ClassementLigne, PicturesFollowTheIndexInRangeAndKeepTheirPictureOtherwise) {
     struct Cas {
         const char* type;
@@ -672,10 +700,17 @@
     // row.
     engine::Object* ligne = testing_support::objectAt(h, chemin)->parent();
     shell::TableView& l = liste("ClassementJoueurAttaquantParent");
+    // The active rows are those that every frame refills: fewer than the reply's forty elements.
+    const auto actives = [&l] {
+        return l.object().getComponentsInChildren<social::LigneClassement>().size();
+    };
+    EXPECT_GT(actives(), 0u);
+    EXPECT_LT(actives(), 40u);
     // Far enough down for row 0 to leave the view. The card's request is still unanswered at this
     // point.
     l.SetPosition(3000);
     h.frames(2);
+    EXPECT_LT(actives(), 40u);
     // Parked, and taken again for a row further down.
     ASSERT_NE(ligne->name(), "Cell 0");
     h.transport.reply(url("/membres"), R"({"membre":{"pseudo":"j0"}})");
